When the CRL-signing (second) key of a you member is requested, the answer depends on the wrong key. An encryption-only first key causes a refusal even though the second key is there, and a member without a second key gets success with a null key. The second key should be judged on its own, with a missing one reported as a bad public key, so that SET CRL checks return meaningful codes. First-key results must stay as they are.

SigningKeyOfYou serves two requests through one set of checks. It tests keyKind for KEY_TYPE_RSA_OAEP before it looks at second, then refuses a missing keyKind only when the first key is asked for, and finally picks secondPublicKey or publicKey. The present comments say that a missing keyKind matters only for the first key, so I read keyKind as a description of publicKey. The OAEP test does not follow that reading, because it applies the first key's kind to the second key. Nothing at all tests whether secondPublicKey is set.

Two inputs with second true show the effect. A member whose keyKind->keyType is KEY_TYPE_RSA_OAEP and whose secondPublicKey is set gets TK_OAEP_KEY_SIGNING today, although the key asked for is not the OAEP one; it will get 0 and that second key. A member with an RSA signing keyKind and a null secondPublicKey gets 0 today with *key set to null. SETVerifyCRLSignature then hands the null key to VerifyCRLWithMemberKey, and the failure probably surfaces as some key error from deeper down. That member will get TK_BAD_PUBLIC_KEY instead. This also fits the declaration in sigcheck.h, which promises 314 when the member holds no key; TK_BAD_PUBLIC_KEY is probably that number, since it is already the answer for a missing first key.

I want to split the function by which key is requested, rather than add another condition to the shared tests. Adding !second to the OAEP test and a separate null test would work, but each line would again mix the two cases, which is how the mismatch arose. With a branch for second, every test stands next to the key it concerns. I also considered testing b->secondPublicKey directly in SETVerifyCRLSignature, since b is already at hand there. That would leave SigningKeyOfYou returning success with a null key to anyone else who asks for the second one.

The first-key path keeps its results. A missing keyKind still gives TK_BAD_PUBLIC_KEY, an OAEP keyKind still gives TK_OAEP_KEY_SIGNING, and any other kind yields publicKey. Testing for the missing keyKind first changes nothing, because the two conditions exclude each other. In SETVerifyCRLSignature the key is still fetched after SETValidateCRLInfo, so a CRL that fails those rules keeps its own code even when the member also lacks a second key. That order deserves a comment, because the missing key now has a code of its own.

Tests should pin SigningKeyOfYou with second true for an OAEP keyKind with a second key present, for a null keyKind with a second key present, and for a null secondPublicKey. With second false, the three existing outcomes should be pinned as well. One thing still has to be checked: whether a member without a CRL-signing key always holds a null secondPublicKey, or sometimes an empty key object. An empty object would pass the new test and fail later, as it does now.

@@ -16,11 +16,17 @@
 int SigningKeyOfYou(B_KEY_OBJ *key, YouSetObject set, unsigned int index, bool second) {
   YOU_OBJECT_BODY *b = nullptr;
   if (int rc = GetYouSetYouStruct(&b, set, index)) return rc;
-  // Tested before second is looked at, so an OAEP keyKind refuses the member's second key as well.
-  if (b->keyKind && b->keyKind->keyType == KEY_TYPE_RSA_OAEP) return TK_OAEP_KEY_SIGNING;
-  // A missing keyKind is refused only when the first key is asked for.
-  if (!second && !b->keyKind) return TK_BAD_PUBLIC_KEY;
-  *key = second ? b->secondPublicKey : b->publicKey;
+  if (second) {
+    // keyKind describes the first key alone, so neither an OAEP keyKind nor a missing one refuses
+    // the second key; only its own absence does.
+    if (!b->secondPublicKey) return TK_BAD_PUBLIC_KEY;
+    *key = b->secondPublicKey;
+    return 0;
+  }
+  if (!b->keyKind) return TK_BAD_PUBLIC_KEY;
+  // An OAEP key is for encryption only.
+  if (b->keyKind->keyType == KEY_TYPE_RSA_OAEP) return TK_OAEP_KEY_SIGNING;
+  *key = b->publicKey;
   return 0;
 }
 
@@ -95,6 +101,8 @@
   // certificates.
   if (int rc = SETValidateCRLInfo(info, signer)) return rc;
   B_KEY_OBJ key = nullptr;
+  // Asked for after the CRL's own checks, so their code comes before the TK_BAD_PUBLIC_KEY of a
+  // member without a second key. The kind of the first key plays no part here.
   if (int rc = SigningKeyOfYou(&key, set, index, true)) return rc;
   return VerifyCRLWithMemberKey(crl, key, errorCtx, surrender);
 }
